When the error string table has no entry for one of the family's own codes, ErrorMsg presents the code as an operating-system error. For example, -2003, a port-opening failure, comes out as "System error 2003", which sends the user looking up a Windows error that has nothing to do with it. For a code inside one of the family's code runs, the fallback text should instead say which group the failure belongs to, followed by the number. Table entries, the texts for system numbers outside those runs, and the exception classes must stay as they are.

ErrorMsg reduces the code to a positive id, asks the error string table for that id, and treats an empty answer as a missing entry. The only fallback after that is SystemMessage(id). The comment above that fallback states the outcome plainly: code -2003 with no entry becomes "System error 2003".

That text is wrong in substance, not just terse. SystemMessage treats its argument as a Windows error number, and its default case labels any number above 0 and below 16000 that is not listed as a system error. The comment there says that the component's own codes lie above 16000, but kRuns contradicts it: the runs start at -1001, and the last one is the single code -13980. So once the sign is gone, every code in kRuns falls inside the range that the default case claims for Windows.

The text matters because it travels. The leaf exceptions build their message from ErrorMsg, and the port component passes its results through RaiseForError, so the text can end up in an error box. Most codes probably have a table entry, which hides the problem, but the fallback exists for the ones that do not, and it should not point at the wrong subsystem.

The information needed for a better text is already at hand. Each row of kRuns is a contiguous block of codes for one area, such as opening a port, the modem or a fax session. I can give Run a short group name and build the fallback from that name and the number. A separate table of ranges and names would have to repeat the tops and counts, and the two would drift apart the first time someone extends a run.

Another option is to lower the 16000 limit in SystemMessage so that the family's codes yield an empty string. That only trades a misleading text for none, and it would also blank genuine Windows numbers between the runs. Writing an individual text for each code would duplicate the job of the string table. A group name with the number is the right weight for a fallback: it tells the user which area failed and still gives support a code to look up.

The order of the lookups has to be table first, then group text, then system text. The table keeps its priority because its entries are specific. The group text has to come before SystemMessage, because SystemMessage answers for nearly every number in the range and would never let a later step run. ErrorMsg therefore gets one more check for an empty text between the table and the system fallback, and the existing fallback line stays as it is.

This order brings one risk: a run could cover a number that the port layer really reports. SystemMessage has specific texts for numbers such as 1167, for a lost line, and 1314, for missing permission. These two are above 1001, where the runs begin, but they fall in the gap between -1009 and -2001, so no run takes them today. The port layer's other numbers, from 2 to 87, are below every run. Since a future run could swallow 1167 or 1314 without anyone noticing, I want static_assert checks on both. That is why the range search becomes a small constexpr function, FindRun, which the message helper also uses.

Take -2003 with no table entry. The id is 2003, and today SystemMessage reaches its default case and returns "System error 2003". With the new order, FamilyMessage looks for -2003: the run with top -2001 and count 12 gives index 2, so the result is "Port open error 2003". Now take -13 with no entry. Its id is 13, no run covers -13 because the first run's index would be negative, and the text remains "System error 13" as before.

The sign needs a decision. ErrorMsg already discards it before the table lookup, so 2003 and -2003 share an entry. I keep that symmetry and let the helper take the positive id and negate it for the search, so both signs also share the fallback text. The cost is that a genuine Windows number inside a run would get the group text, but the port layer reports none of those numbers. The 16-bit cut also stays in front of everything, so a wrapped value is treated in the fallback just as it is in the table.

Null slots need no special handling. The group name belongs to the whole run, so the search only has to check the bounds and can ignore whether a class exists for the slot. A code without a class of its own still gets a truthful text when someone calls ErrorMsg directly. The throwing path reads top, count and classes, and with the new field placed last in Run those three keep their positions and values, so the choice of exception class is unaffected. The three protocol rows share one name, and so do the three TAPI rows, because a finer split would tell the user nothing more.

Several comments have to follow the behaviour. The overview at the top describes two message sources and will have three, the remark about codes above 16000 needs correcting, and the -2003 example in ErrorMsg changes its result. The comment on ErrorMsg's declaration in the header still describes the fallback as the operating system's message, so it will be incomplete for these codes and deserves a follow-up of its own.

A test should pin down codes at both ends of a run and just outside it, using ones that have no table entry; which ones qualify has to be checked against the table first. It should also confirm that a code with an entry keeps its exact text. The existing expectations cover the other side: -31 gives the port layer's input/output text, -13 gives "System error 13", and -31999 gives an empty string. All three numbers lie outside the runs, so those expectations must hold unchanged.

@@ -3,9 +3,10 @@
  * RaiseForError first screens out successes, loading components, out-of-memory and the small
  * in/out range. It then walks kRuns: each run pairs a top code with an array of Thrower pointers
  * indexed downward from it, and the first run that covers the code throws through Throw<E>. That
- * thrower's E(Code) constructor gets its message from ErrorMsg, which tries the error string table
- * before SystemMessage's fallback texts. A code that no run covers, or that lands on a null slot,
- * ends in a generic EAPDException with code 0.
+ * thrower's E(Code) constructor gets its message from ErrorMsg, which tries the error string table,
+ * then FamilyMessage's group text for a code inside a run, and last SystemMessage's fallback texts.
+ * A code that no run covers, or that lands on a null slot, ends in a generic EAPDException with
+ * code 0.
  */
 #include "serial/AdExcept.h"
 
@@ -24,7 +25,8 @@
 AnsiString SystemMessage(int Id) {
   // Only the eight listed numbers get the port layer's text for the SerialError each case names.
   // Any other number from 1 to 15999 gets the generic text, e.g. 1234 gives "System error 1234".
-  // Zero, negatives and 16000 up give an empty string.
+  // Zero, negatives and 16000 up give an empty string. ErrorMsg asks FamilyMessage first, so a
+  // number that one of kRuns covers does not get here.
   switch (Id) {
     case 2: return os::SerialErrorText(os::SerialError::NoSuchPort);
     case 5: return os::SerialErrorText(os::SerialError::InUse);
@@ -34,7 +36,8 @@
     case 87: return os::SerialErrorText(os::SerialError::BadArgument);
     case 1167: return os::SerialErrorText(os::SerialError::LineLost);
     case 1314: return os::SerialErrorText(os::SerialError::AccessDenied);
-    // Windows numbers run below 16000; above lie the component's own codes.
+    // Windows numbers run below 16000. The family's own codes, -1001 to -13980, share that range
+    // once their sign is gone, which is why ErrorMsg sorts them out before it calls this.
     default: return Id > 0 && Id < 16000 ? "System error " + IntToStr(Id) : AnsiString();
   }
 }
@@ -138,17 +141,54 @@
   // array in classes.
   int count;
   const Thrower* classes;
+  // What the run's codes are about, as the start of a message; FamilyMessage puts the number
+  // after it. It holds for the whole run, null slots included.
+  const char* group;  // e.g. "Port open error"
 };
 // Searched in order, first hit wins. Gaps such as -1010..-2000 or -6007 belong to no run and end
 // in the generic exception.
 constexpr Run kRuns[] = {
-    {-1001, 9, kGeneral},  {-2001, 12, kOpenComm},      {-3001, 10, kSerialIO},
-    {-4001, 8, kModem},    {-5001, 3, kTrigger},        {-6006, 1, kProtocol},
-    {-6008, 1, kProtocol}, {-6009, 1, kProtocol},       {-7001, 14, kIni},
-    {-8001, 5, kFaxFormat}, {-8053, 1, kFaxPage},       {-8060, 11, kFaxSession},
-    {-13801, 86, kTapiLine}, {-13928, 9, kTapiSetup}, {-13942, 1, kTapiTranslate},
-    {-13980, 1, kRas},
+    {-1001, 9, kGeneral, "General error"},
+    {-2001, 12, kOpenComm, "Port open error"},
+    {-3001, 10, kSerialIO, "Serial I/O error"},
+    {-4001, 8, kModem, "Modem error"},
+    {-5001, 3, kTrigger, "Trigger error"},
+    {-6006, 1, kProtocol, "Protocol error"},
+    {-6008, 1, kProtocol, "Protocol error"},
+    {-6009, 1, kProtocol, "Protocol error"},
+    {-7001, 14, kIni, "INI error"},
+    {-8001, 5, kFaxFormat, "Fax format error"},
+    {-8053, 1, kFaxPage, "Fax page error"},
+    {-8060, 11, kFaxSession, "Fax session error"},
+    {-13801, 86, kTapiLine, "TAPI error"},
+    {-13928, 9, kTapiSetup, "TAPI error"},
+    {-13942, 1, kTapiTranslate, "TAPI error"},
+    {-13980, 1, kRas, "RAS error"},
 };
+
+// The run whose range holds the negative Code, whether or not its slot has a class; nullptr when
+// there is none.
+constexpr const Run* FindRun(int Code) {
+  for (const Run& run : kRuns) {
+    const int index = run.top - Code;
+    if (index >= 0 && index < run.count) return &run;
+  }
+  return nullptr;
+}
+
+// The group text hides SystemMessage's, so no run may take a number the port layer reports. These
+// two lie among the runs; the port layer's other numbers are below all of them.
+static_assert(FindRun(-1167) == nullptr, "a run covers the lost line number");
+static_assert(FindRun(-1314) == nullptr, "a run covers the missing permission number");
+
+// The fallback text for one of the family's own codes, given as a positive number like
+// SystemMessage's: the run's group and the number, e.g. 2003 gives "Port open error 2003". Empty
+// when no run covers the code.
+AnsiString FamilyMessage(int Id) {
+  const Run* run = FindRun(-Id);
+  if (run == nullptr) return AnsiString();
+  return AnsiString(run->group) + " " + IntToStr(Id);
+}
 
 }  // namespace
 
@@ -176,8 +216,10 @@
   const int id = std::abs(static_cast<int>(static_cast<int16_t>(Code)));
   // Only the first 255 characters of the table entry are kept.
   AnsiString text = ErrorStrings().GetString(static_cast<uint32_t>(id)).substr(0, 255);
-  // An empty table entry counts as missing, e.g. code -2003 with no entry falls back to "System
-  // error 2003".
+  // An empty table entry counts as missing. A code inside a run then gets its group text, e.g.
+  // -2003 with no entry gives "Port open error 2003".
+  if (text.empty()) text = FamilyMessage(id);
+  // Any other number is taken for a system error, e.g. -13 with no entry gives "System error 13".
   if (text.empty()) text = SystemMessage(id);
   return text;
 }
